In the power map dialog, the minimum and maximum buttons always rewrite all 256 grey levels, so shaping one tonal band means typing its powers cell by cell. Let the operator select a run of neighbouring levels in the table and have both buttons ramp just that run, leaving the other levels alone. The question should then name the levels concerned. A right-click menu on the table should also give the selected run one power, or draw a straight line between its two ends. With fewer than two levels selected, the buttons must work as they do today.

Both button handlers have the same shape. They ask for a value, clamp it, and then loop `i` from 0 to `kLevels`, writing every entry of `m_map`. Neither looks at the table's selection. An operator who has just set a band of mid greys therefore loses it on the next press of `btn_min` or `btn_max`, because the ramp runs straight across it.

Selecting rows is the natural way to say which levels are meant, because the table has one row for each grey level and the row number is the map index. So I let the selection decide the ramp's extent. A pair of spin boxes for first and last level would do the same job, but it needs new widgets in the form and makes the operator type numbers that the table already shows.

A single selected cell must not count as a range. Clicking a cell to edit it probably leaves that cell selected, and an operator who edits one power and then presses `btn_min` expects the whole-map ramp of today. A ramp also needs two different ends, since with one level the divisor would be zero. So `selectedLevels` returns nothing unless the last selected row lies beyond the first, and the buttons then fall back to a default `LevelRange`, which is 0 to 255.

The same check handles both columns of one row being selected. `QTableWidgetSelectionRange` gives a top and a bottom row, so two cells in one row still give equal ends, and the buttons treat that as no range. Selecting every row gives first 0 and last 255, which is the whole map again, so it needs no special case in the arithmetic.

A selection with gaps would be ambiguous, because a ramp could either skip the unselected levels or run over them. I avoid the question by setting `ContiguousSelection` on the table in the constructor. Drag and shift-click then pick one unbroken run, and ctrl-click cannot pick scattered rows. Setting it in code also means that the feature does not depend on the selection mode stored in the form. It is a small visible change to how the table selects, but the handlers here ignore the selection today, so they lose nothing.

The two loops are really one formula. The minimum handler computes `double(span) * i / 255.0 + m` with `span` equal to the last entry minus `m`. The maximum handler computes `m_map[0] + double(span) * i / 255.0` with `span` equal to `top` minus the first entry. Both are a straight line from one power to another, so a single `fillRamp` taking `from` and `to` can serve both, with the offset `i - range.first` and the length `range.last - range.first` in place of `i` and 255.

Passing the two ends by value also removes something delicate. The present loops read `m_map[kLevels - 1]` or `m_map[0]` on every pass while writing into the same map, and each needs a comment explaining why that is safe. Once both ends are taken before the first write, the order of the writes no longer matters and those explanations can go.

The whole-map results have to stay exactly as they are. I keep `span` as a `float` and widen it to `double` before multiplying and then dividing, as the present lines do. With the range 0 to 255 the divisor is 255.0 and the offset is `i`, so each level goes through the same operations. A minimum of 20 with a last entry of 100 still gives level 51 the value 80 * 51 / 255 + 20, which is 36. A ramp from 20 to a maximum of 80 still gives it 32.

For the selected case, take a map that rises straight from 0 to 100, with levels 50 to 150 selected and a minimum of 30 entered. The present lines ignore the selection: level 0 becomes 30, level 50 becomes about 43.73 and level 100 about 57.45. With the new lines, level 50 becomes 30, level 150 keeps its 58.82, and level 100 lands halfway at about 44.41. Level 0 stays at 0 and level 200 stays at about 78.43.

The maximum button mirrors this. If levels 51 to 102 are selected, level 51 holds 32 and the operator enters 60, then level 51 keeps 32, level 102 becomes 60, and level 68 becomes 32 + 28 * 17 / 51, about 41.33. Today the same entry would run from level 0 and reach 60 only at level 255. So "maximum" now means the power at the top end of the selected run, which is the direct counterpart of its present meaning for the whole map.

Because the same button can now do two things, the question has to say which one is about to happen. A partial range therefore adds its first and last level to the hint, so the operator can decline if an old selection was still there. For the whole map the hint stays the plain `Minimum value` or `Maximum value`. The longer text is a new translatable string, and the language files probably need entries for it and for the two menu texts, which read in the source language until then.

Two more operations follow almost for free from `fillRamp`. One power for a band is a ramp whose ends are equal, and smoothing a band is a ramp between the powers its ends already hold. I put them in a context menu on the table, next to the selection they act on, rather than squeezing more buttons into the dialog. The entries are disabled when there is no range, so the menu itself shows that a selection is needed. The menu is built when it is requested, so no action has to be kept in step with the selection.

All of this fits without touching the class declaration. The range type and its helpers belong in the anonymous namespace beside `kLevels`, and the menu handler can be a lambda in the constructor that uses `askValue`, `m_map` and `present()`. A new slot would only widen the public interface for something that nobody outside the dialog calls. `ImageWidget` hands its map in through `setParam`, and that call is unaffected.

A test can answer the questions through `CInputDialog::setAnswerFunction` and select rows with `setRangeSelected`. It should pin down that a ramp over levels 50 to 150 leaves 49 and 151 untouched, that the far end keeps its power, and that the hint names both levels. It should also check that no selection, one cell, and two cells in one row each give the same map and the plain hint as today. For the menu, equal powers across the run and a straight line between two unchanged ends are the results to check, allowing for `float` rounding at the last level.

@@ -6,17 +6,64 @@
 #include "widgets/QObjectBlockSignal.h"
 #include "widgets/uiHelpers.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMenu>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // One entry for each grey level. The same index serves as table row, map index and x value in the
 // chart.
 constexpr int kLevels = 256;
+
+// The run of grey levels that a ramp covers, both ends included; the whole map by default.
+struct LevelRange {
+    int first = 0;
+    int last = kLevels - 1;
+
+    bool isWhole() const { return first == 0 && last == kLevels - 1; }
+};
+
+// The levels selected in the table, or nothing when fewer than two are. A ramp needs two ends, and
+// a cell clicked only to edit it must not narrow the ramps of the buttons.
+std::optional<LevelRange> selectedLevels(const QTableWidget* table)
+{
+    int first = kLevels;
+    int last = -1;
+    // Only rows are compared, so both cells of one row still count as one level.
+    for (const QTableWidgetSelectionRange& part : table->selectedRanges()) {
+        first = std::min(first, part.topRow());
+        last = std::max(last, part.bottomRow());
+    }
+    if (last <= first)
+        return std::nullopt;
+    return LevelRange{first, last};
+}
+
+// The question for a ramp's power. It names the levels when only a part of the map will change.
+QString rampHint(const QString& hint, const LevelRange& range)
+{
+    if (range.isWhole())
+        return hint;
+    return PowerMapDialog::tr("%1 (levels %2 to %3)").arg(hint).arg(range.first).arg(range.last);
+}
+
+// Draws a straight line from the power `from` at the range's first level to `to` at its last;
+// levels outside the range keep their power. From 20 to 80 over levels 50 to 150, level 75 gets
+// 20 + 60 * 25 / 100 = 35.
+void fillRamp(PointPowerMap& map, const LevelRange& range, float from, float to)
+{
+    const float span = to - from;
+    const double steps = range.last - range.first;
+    for (int i = range.first; i <= range.last; ++i)
+        map[size_t(i)] = PowerMapDialog::clampPower(from + double(span) * (i - range.first) / steps);
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     ui->widget_chart->setPointStringFormat(QString());
 
     ui->tableWidget->setRowCount(kLevels);
+    // A ramp runs over one unbroken run of levels, so a selection with gaps is not offered.
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ContiguousSelection);
     ui->tableWidget->setColumnWidth(0, CUiPropertyObj::scaledScreenWidth(50));
     fitSectionsToTitles(ui->tableWidget->horizontalHeader());
     for (int i = 0; i < kLevels; ++i) {
@@ -63,6 +112,32 @@
     connect(ui->btn_cancel, &QPushButton::clicked, this, &PowerMapDialog::on_btn_cancel_clicked);
     connect(ui->btn_min, &QPushButton::clicked, this, &PowerMapDialog::on_btn_min_clicked);
     connect(ui->btn_max, &QPushButton::clicked, this, &PowerMapDialog::on_btn_max_clicked);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<LevelRange> range = selectedLevels(ui->tableWidget);
+        QMenu menu(this);
+        const QAction* flat = menu.addAction(tr("Same power for the selected levels"));
+        menu.addAction(tr("Straight line across the selected levels"));
+        // Without a range the entries stay visible but grey, which shows that a selection is
+        // needed.
+        for (QAction* action : menu.actions())
+            action->setEnabled(range.has_value());
+        // An item view reports the position in the coordinates of its viewport.
+        const QAction* chosen = menu.exec(ui->tableWidget->viewport()->mapToGlobal(pos));
+        if (chosen == nullptr || !range)
+            return;
+        // The straight line joins the powers that the two ends have now.
+        float from = m_map[size_t(range->first)];
+        float to = m_map[size_t(range->last)];
+        if (chosen == flat) {
+            if (!askValue(rampHint(tr("Power"), *range), from))
+                return;
+            from = clampPower(from);
+            to = from;
+        }
+        fillRamp(m_map, *range, from, to);
+        present();
+    });
     ui->widget_2->layout()->setSpacing(15);
 }
 
@@ -139,32 +214,25 @@
 
 void PowerMapDialog::on_btn_min_clicked()
 {
+    const LevelRange range = selectedLevels(ui->tableWidget).value_or(LevelRange{});
     float m = 0;
-    if (!askValue(tr("Minimum value"), m))
+    if (!askValue(rampHint(tr("Minimum value"), range), m))
         return;
-    m = clampPower(m);
-    for (int i = 0; i < kLevels; ++i) {
-        // The last entry is overwritten only in the final pass, so the span is the same for each
-        // level before it. With a minimum of 20 and a last entry of 100 the span is 80, and level
-        // 51 gets 80 * 51 / 255 + 20 = 36.
-        const float span = m_map[kLevels - 1] - m;
-        m_map[size_t(i)] = clampPower(double(span) * i / 255.0 + m);
-    }
+    // The ramp ends at the power the range's last level has now. Over the whole map, with a
+    // minimum of 20 and a last entry of 100, level 51 gets 20 + 80 * 51 / 255 = 36.
+    fillRamp(m_map, range, clampPower(m), m_map[size_t(range.last)]);
     present();
 }
 
 void PowerMapDialog::on_btn_max_clicked()
 {
+    const LevelRange range = selectedLevels(ui->tableWidget).value_or(LevelRange{});
     float top = 0;
-    if (!askValue(tr("Maximum value"), top))
+    if (!askValue(rampHint(tr("Maximum value"), range), top))
         return;
-    top = clampPower(top);
-    for (int i = 0; i < kLevels; ++i) {
-        // The first pass adds nothing to entry 0, so the ramp's start holds for the passes after
-        // it. From 20 to a maximum of 80, level 51 gets 20 + 60 * 51 / 255 = 32.
-        const float span = top - m_map[0];
-        m_map[size_t(i)] = clampPower(m_map[0] + double(span) * i / 255.0);
-    }
+    // The ramp starts at the power the range's first level has now. Over the whole map, from 20
+    // to a maximum of 80, level 51 gets 20 + 60 * 51 / 255 = 32.
+    fillRamp(m_map, range, m_map[size_t(range.first)], clampPower(top));
     present();
 }
 
